The native state tests check the order of enter, update and exit, but hardly what those calls are given. The test state notes the enter time and discards the argument tables, the update's time and its step. It uses the machine and engine from an update only to start another change. A state machine that passed the wrong engine, a stale step or swapped tables would go unnoticed there. We want these values checked for a stand-alone machine, for the engine's own machine, for a change made during an update, and for a native state given two Lua tables. The existing order checks should stay as they are.

TestState is the probe that the native tests rely on, and it reports through g_log alone. Its enter writes the name and the time in microseconds, its exit writes whether another state follows, and its update writes only the name. That makes g_log good at showing order, which is what it is for, but nearly everything else a state receives is lost in the probe.

The signatures show how much is lost. In enter, the machine, the engine and both paLuaRef parameters are unnamed, so they cannot be looked at. In exit the engine is unnamed. In update the Time and the float are unnamed, while the machine and engine are used only when next is set, to start the follow-up change.

This matters because passing these values on is a good part of what CStateMachine and CGameEngine do. A state depends on the machine it is given to request a change, on the engine to find services, and on the step to advance. If the machine handed over a fixed step or the engine handed over the wrong machine, a plain update would still log "A.update" and the list would still match.

A concrete input shows the gap. Suppose a state A is entered at time 5 and then updated with Time{20} and a step of 0.5f. Today the log is "A.enter@5" followed by "A.update". If the update were given time 0 and step 0 instead, the log would be exactly the same. With a record of the received values, the update's entry holds time 20 and dt 0.5, so a wrong value fails the comparison by name.

The obvious alternative is to put the values into the g_log strings. I decide against that. Every expected list that contains "A.update" would have to change, pointers have no stable text to compare with, and the order tests would become harder to read for values they do not care about. The other values belong beside the log, and only where a test asks for them.

So TestState gets an optional pointer to a list of records, null by default. One record holds the call's name in the same style as the log, the machine, the engine, the time, the step and the two registry references. A state without a list behaves exactly as it does now, and the g_log lines themselves stay the same in all three functions. The pointers in a record are only compared, so a record may outlive the machine or engine it mentions.

Exit needs a small convention, because CState::exit receives neither a machine nor a time. Its record keeps a null machine and a time of -1, and no test here uses a negative time, so an exit entry cannot be mistaken for an enter or update entry. The step stays 0 for enter and exit, and the references stay at paLuaRef::kNone for update and exit.

The order inside update is important. The state may be deleted by the changeState call it makes, and the existing comment there says that only locals and globals may be used from that point on. The record therefore has to be written at the top of update, next to the log line and before next is examined. The list itself belongs to the test, so it survives the state.

For the stand-alone machine, one test can enter A at 5, update it twice with different times and steps, change to B at 60 and clear the machine. I want the second update to use another CGameEngine. CStateMachine holds no engine, since changeState, clearState and update each take one, and using a second engine shows that the state gets the engine of that very call and not one remembered from the enter. As change passes empty references, both reference fields should be kNone in each of the six records.

The engine path deserves its own test, because CGameEngine::changeState and CGameEngine::update supply the machine and the engine implicitly. Here the machine must be the engine's own, which CGameEngineTestPeer already gives access to, and the engine must be the local object and not the fixture's. Entering at 3, updating at 12 with a step of 0.25f and clearing should give three records, the last an exit with the same engine. The list is declared before the engine so that it is destroyed after it.

The change made inside an update is the case where a mix-up is easiest, since the outer update is still on the stack while the inner change runs. Giving A and its follower B the same list yields four records: A's enter, A's update with step 0.1f, A's exit and B's enter. Each of the enters and the update should name the fixture's machine, and each of the four should name the fixture's engine. The existing log expectation and the use count check on B stay as they are and still describe the order and the ownership.

The argument tables need a live Lua state, because without one a paLuaRef can only be empty. The Lua fixture already has a table helper that returns a reference, so a native TestState can be entered through the engine with two different tables. The record must hold options.ref() as the first argument and extra.ref() as the second, which catches a swap. The CState header says the tables are owned by the caller, so after the state is cleared the test also reads the platform field through options and expects "win32". It then releases both references, as paLuaRef does not do so on its own.

That last test rests on one assumption about code elsewhere: a native state with no Lua value should be held and dropped the same way whether or not a Lua state is open. CState's description says that dropping the last use destroys a state that has no Lua value, so "N.destroyed" should be the last log entry after the clear. The test clears g_log first, since it does not run in the fixture that does this in its SetUp.

One comment becomes false with this. The StateMachine fixture says that TestState ignores the engine, which no longer holds once the engine can be recorded, so it has to say what the state now does with it. For the comparisons I prefer one small helper with a separate expectation per field over equality of whole records, because a failure then shows which value was wrong and in which call. Times and pointers are compared exactly, and the step with EXPECT_FLOAT_EQ.

@@ -19,6 +19,29 @@
 // ---- Native states -----------------------------------------------------------------------
 
 std::vector<std::string> g_log;
+
+// What one call handed to a state, kept apart from g_log so that the tests of the order need not
+// repeat it. The pointers are only compared, never followed.
+struct Handed {
+    std::string call;                       // the state's name and the function, "A.enter"
+    const CStateMachine* machine = nullptr; // null for exit, which is given none
+    const CGameEngine* engine = nullptr;
+    int64_t time = -1;                // microseconds; -1 for exit, which is given none
+    float dt = 0.0f;                  // update only
+    int argumentsA = paLuaRef::kNone; // registry references, enter only
+    int argumentsB = paLuaRef::kNone;
+};
+
+// One expectation for each value, so that a failure says which of them was wrong in which call.
+void expectHanded(const Handed& got, const char* call, const CStateMachine* machine, const CGameEngine* engine,
+                  int64_t time, float dt)
+{
+    EXPECT_EQ(got.call, call);
+    EXPECT_EQ(got.machine, machine) << call;
+    EXPECT_EQ(got.engine, engine) << call;
+    EXPECT_EQ(got.time, time) << call;
+    EXPECT_FLOAT_EQ(got.dt, dt) << call;
+}
 
 // Writes a line to g_log for each call it gets, so a test can compare the whole order of enter,
 // update, exit and destruction as one list of strings.
@@ -28,17 +51,25 @@
     // The destructor logs too, which is how the tests see the exact point at which the last use of
     // a state is dropped.
     ~TestState() override { g_log.push_back(m_name + ".destroyed"); }
-    void enter(CStateMachine*, CGameEngine*, Time time, const paLuaRef&, const paLuaRef&) override
+    void enter(CStateMachine* machine, CGameEngine* engine, Time time, const paLuaRef& argumentsA,
+               const paLuaRef& argumentsB) override
     {
         g_log.push_back(m_name + ".enter@" + std::to_string(time.microseconds));
-    }
-    void exit(CGameEngine*, bool changing) override
+        if (handed)
+            handed->push_back({m_name + ".enter", machine, engine, time.microseconds, 0.0f, argumentsA.ref(),
+                               argumentsB.ref()});
+    }
+    void exit(CGameEngine* engine, bool changing) override
     {
         g_log.push_back(m_name + ".exit(" + (changing ? "changing" : "last") + ")");
-    }
-    void update(CStateMachine* machine, CGameEngine* engine, Time, float) override
+        if (handed)
+            handed->push_back({m_name + ".exit", nullptr, engine});
+    }
+    void update(CStateMachine* machine, CGameEngine* engine, Time time, float dt) override
     {
         g_log.push_back(m_name + ".update");
+        if (handed)
+            handed->push_back({m_name + ".update", machine, engine, time.microseconds, dt});
         // The follower is moved to a local and the field cleared before the change, because
         // changeState may delete this object while its update is still on the stack. From that
         // call on only locals and globals may be used.
@@ -52,13 +83,17 @@
     // A plain pointer that takes no use of the state. Whoever consumes it sets it to null first,
     // so one assignment leads to at most one change.
     TestState* next = nullptr;
+    // Where to note what each call hands over, or null for a test that only looks at the order. The
+    // list is the test's own and several states may share it.
+    std::vector<Handed>* handed = nullptr;
 
 private:
     std::string m_name;
 };
 
 // Drives a stand-alone machine, separate from the one inside CGameEngine. The engine is here
-// mainly to be passed through to the states, and TestState ignores it.
+// mainly to be passed through to the states. TestState asks nothing of it: it passes it on to a
+// change of its own and, when a test wants that, notes which engine it was.
 class StateMachine : public ::testing::Test {
 protected:
     // The log is a global shared by all tests, and a state destroyed along with an earlier test's
@@ -93,6 +128,35 @@
     machine.clearState(&engine);
     EXPECT_EQ(g_log.back(), "B.destroyed");
     EXPECT_EQ(machine.current, nullptr);
+}
+
+TEST_F(StateMachine, StatesAreHandedTheMachineAndTheValuesOfTheCall)
+{
+    std::vector<Handed> handed;
+    TestState* a = make("A");
+    TestState* b = make("B");
+    a->handed = &handed;
+    b->handed = &handed;
+    // The machine keeps no engine, so a state gets the one of the very call, not the one it was
+    // entered with.
+    CGameEngine other;
+    change(a, true, 5);
+    machine.update(&engine, Time{20}, 0.5f);
+    machine.update(&other, Time{40}, 0.25f);
+    change(b, true, 60);
+    machine.clearState(&engine);
+    ASSERT_EQ(handed.size(), 6u);
+    expectHanded(handed[0], "A.enter", &machine, &engine, 5, 0.0f);
+    expectHanded(handed[1], "A.update", &machine, &engine, 20, 0.5f);
+    expectHanded(handed[2], "A.update", &machine, &other, 40, 0.25f);
+    expectHanded(handed[3], "A.exit", nullptr, &engine, -1, 0.0f);
+    expectHanded(handed[4], "B.enter", &machine, &engine, 60, 0.0f);
+    expectHanded(handed[5], "B.exit", nullptr, &engine, -1, 0.0f);
+    // The changes were made without tables.
+    for (const Handed& h : handed) {
+        EXPECT_EQ(h.argumentsA, paLuaRef::kNone) << h.call;
+        EXPECT_EQ(h.argumentsB, paLuaRef::kNone) << h.call;
+    }
 }
 
 // The machine's use is the only one here, yet no "A.destroyed" may appear between the exit and the
@@ -155,8 +219,17 @@
 {
     TestState* a = make("A");
     a->next = make("B");
+    std::vector<Handed> handed;
+    a->handed = &handed;
+    a->next->handed = &handed;
     change(a);
     machine.update(&engine, Time{}, 0.1f);
+    // The follower gets the same machine and engine, although A's update is still running.
+    ASSERT_EQ(handed.size(), 4u);
+    expectHanded(handed[0], "A.enter", &machine, &engine, 0, 0.0f);
+    expectHanded(handed[1], "A.update", &machine, &engine, 0, 0.1f);
+    expectHanded(handed[2], "A.exit", nullptr, &engine, -1, 0.0f);
+    expectHanded(handed[3], "B.enter", &machine, &engine, 0, 0.0f);
     EXPECT_EQ(g_log, (std::vector<std::string>{"A.enter@0", "A.update", "A.exit(changing)", "A.destroyed", "B.enter@0",
                                                "after change"}));
     // The update that made the change must not leave an extra use on B, or clearing the machine
@@ -221,6 +294,24 @@
     }
 }
 
+// The engine's functions take neither a machine nor an engine: the states must get the engine's own
+// machine and the engine itself, not the fixture's.
+TEST_F(StateMachine, TheEngineHandsOverItsOwnMachineAndItself)
+{
+    std::vector<Handed> handed;
+    CGameEngine local;
+    const CStateMachine* own = CGameEngineTestPeer(local).getStateMachine();
+    TestState* a = make("A");
+    a->handed = &handed;
+    local.changeState(a, Time{3}, paLuaRef(), paLuaRef());
+    local.update(Time{12}, 0.25f);
+    local.clearState();
+    ASSERT_EQ(handed.size(), 3u);
+    expectHanded(handed[0], "A.enter", own, &local, 3, 0.0f);
+    expectHanded(handed[1], "A.update", own, &local, 12, 0.25f);
+    expectHanded(handed[2], "A.exit", nullptr, &local, -1, 0.0f);
+}
+
 TEST_F(StateMachine, DestroyingTheEngineDropsTheStateWithoutExit)
 {
     {
@@ -359,6 +450,31 @@
                                                   "update:99999:0.033", "exit:false"}));
     EXPECT_TRUE(engine->hasNoCurrentState());
     EXPECT_TRUE(listener.reports.empty());
+}
+
+// A native state among the Lua tests, because only an open Lua state has tables to hand over.
+TEST_F(LuaStates, ANativeStateIsHandedTheCallersTablesInOrder)
+{
+    g_log.clear();
+    std::vector<Handed> handed;
+    TestState* state = new TestState("N");
+    state->handed = &handed;
+    paLuaRef options = table("{ platform = 'win32' }");
+    paLuaRef extra = table("{}");
+    engine->changeState(state, Time{7}, options, extra);
+    ASSERT_EQ(handed.size(), 1u);
+    expectHanded(handed[0], "N.enter", CGameEngineTestPeer(*engine).getStateMachine(), engine.get(), 7, 0.0f);
+    EXPECT_EQ(handed[0].argumentsA, options.ref());
+    EXPECT_EQ(handed[0].argumentsB, extra.ref());
+    engine->clearState();
+    EXPECT_EQ(g_log.back(), "N.destroyed");
+    // The tables stay the caller's: the end of the state has not released them.
+    options.push(L);
+    lua_getfield(L, -1, "platform");
+    EXPECT_STREQ(lua_tostring(L, -1), "win32");
+    lua_settop(L, 0);
+    options.release();
+    extra.release();
 }
 
 TEST_F(LuaStates, TheStateLivesWhileHeldAndIsCollectedAfter)
